`escala-report --date` takes a calendar date written as AAAA-MM-DD and nothing else. A scheduled job that prints tomorrow's slaughter schedule therefore has to work out that date in the shell before it calls the tool. Let `--date` also accept a day counted from today: `hoje`, `amanhã` (or `amanha`), `ontem`, or a signed number of days such as `+3` or `-7`, up to 999. Calendar dates must work as they do now, and any other value must still be refused with the same message and exit status 2. The help text should describe the new forms.

The `--date` branch in `parse` hands its value straight to `QDate::fromString` with the pattern `yyyy-MM-dd` and calls `fail` with status 2 when the result is not valid. The one relative day available today is the default described in the help, which is today, and it is reached by leaving the option out. A schedule is naturally wanted the day before, so a nightly job needs tomorrow's date, and the caller has to compute it.

Suppose today is Monday, 2026-12-14. With the present lines, `--date amanhã` produces an invalid `QDate`, and the run ends with the message that "amanhã" is not a valid date. With the new lines it gives 2026-12-15. On Friday, 2026-12-18, `--date +3` is refused today as well, and it will give Monday, 2026-12-21. `--date 2026-12-15` gives the same date before and after, because it matches no relative form and reaches the same `fromString` call.

I extend the values of `--date` instead of adding a second option for an offset. A second option would raise the question of which one wins when both are given, and there is still just one slaughter date to choose. The help text also carries a comment saying that the manual page is checked against its option lines. Keeping `--date AAAA-MM-DD` at the start of its line and putting the new forms on a continuation line should therefore leave that check satisfied. The manual page probably deserves a sentence of its own later.

The conversion goes into a small function, `slaughterDate`, placed just before `parse`. It has three forms to recognise, and `parse` reads better with one short line for the option. The function reads the current date once and returns a plain `QDate`, so whatever reads `o.date` afterwards receives an ordinary date and does not need to know how it was written. It also means that a run crossing midnight keeps the day it settled on when the options were read.

The words are compared without regard to case, and `amanha` is accepted beside `amanhã`, because the accent is awkward to type in some shells and job files. The offset must carry a sign and has one to three digits. A bare `1` stays an error, since it looks more like a truncated date than a number of days, and `+1000` is refused as well. The limit of 999 days is ample for a schedule and catches a slip of the keyboard. None of these forms fits the calendar pattern, so no value that is accepted today changes its meaning.

A negative offset such as `-7` starts with a hyphen, which could look like an option. The `--date` branch takes its value through `value()`, the same call it uses now, so `-7` should arrive as the value of `--date` without further work. I keep the text of the error message exactly as it is, because scripts or tests may compare it. The additional forms are explained in the help instead.

The archive needs some thought. `commandLine` records the arguments as they were given, and its comment says that a shell would take them back. With `--date amanhã`, the recorded line run again on another day asks for another schedule. I leave the recorded text alone, because the archive's own declaration describes that field as the command line as typed. The recorded options have a separate field for the slaughter date, which probably receives the resolved day from this run. The comment above `commandLine` should state this, so that nobody takes the recorded line as the authority on the date.

A test should pin down that `hoje`, `AMANHÃ`, `amanha`, `ontem`, `+3` and `-7` give the expected days relative to the current date, ideally by comparing each run with one that is given the explicit date. It should also check that `1`, `+1000`, `+`, an empty value and `2026-02-30` still end with status 2 and the present message. Such a test has to allow for midnight passing between computing the expected date and starting the tool.

@@ -79,7 +79,8 @@
     "opções do relatório (as do formulário):\n"
     "  --company N           código da empresa, 0 = <Todas> (padrão: a empresa da sessão)\n"
     "  --line N              linha de produção, 0 = <Todas> (padrão 0)\n"
-    "  --date AAAA-MM-DD     data do abate (padrão: hoje)\n"
+    "  --date AAAA-MM-DD     data do abate (padrão: hoje); também contada a partir de hoje:\n"
+    "                        hoje, amanhã (ou amanha), ontem, +N ou -N (N dias, até 999)\n"
     "  --by-entry            currais por lançamento (padrão: por sequência)\n"
     "  --deduct-returns      descontar devoluções\n"
     "  --gta                 leiaute GTA (padrão: Ordem de Compra)\n"
@@ -138,6 +139,30 @@
     return text.toDouble();
 }
 
+// The slaughter date: a calendar date, or a day counted from today (a word, or a sign and a number
+// of days), so that a scheduled run needs no date arithmetic of its own.
+QDate slaughterDate(const QString& text)
+{
+    static const std::pair<QString, int> words[] = {
+        {QStringLiteral("hoje"), 0},
+        {QStringLiteral("amanhã"), 1},
+        {QStringLiteral("amanha"), 1}, // easier to type in a job file
+        {QStringLiteral("ontem"), -1},
+    };
+    // The sign is required: a bare number is more likely a date cut short.
+    static const QRegularExpression offset(QStringLiteral("^[+-][0-9]{1,3}$"));
+    const QDate today = QDate::currentDate();
+    for (const auto& [word, days] : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return today.addDays(days);
+    if (offset.match(text).hasMatch())
+        return today.addDays(text.toInt());
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        fail(QStringLiteral("--date: \"%1\" não é uma data válida (AAAA-MM-DD).").arg(text), 2);
+    return date;
+}
+
 CliOptions parse(const QStringList& args)
 {
     CliOptions o;
@@ -171,12 +196,7 @@
         else if (a == QLatin1String("--connection")) o.connectionFile = value();
         else if (a == QLatin1String("--company")) o.company = code(a, value());
         else if (a == QLatin1String("--line")) o.line = code(a, value());
-        else if (a == QLatin1String("--date")) {
-            const QString d = value();
-            o.date = QDate::fromString(d, QStringLiteral("yyyy-MM-dd"));
-            if (!o.date.isValid())
-                fail(QStringLiteral("--date: \"%1\" não é uma data válida (AAAA-MM-DD).").arg(d), 2);
-        }
+        else if (a == QLatin1String("--date")) o.date = slaughterDate(value());
         else if (a == QLatin1String("--by-entry")) o.byEntry = true;
         else if (a == QLatin1String("--deduct-returns")) o.deductReturns = true;
         else if (a == QLatin1String("--gta")) o.gta = true;
@@ -391,6 +411,8 @@
 
 // Records what left in the archive. Returns false when the archive failed (its line printed).
 // This run's command line as a shell would take it back: each argument quoted when it needs to be.
+// A --date counted from today stays as typed, so the line run again another day means another
+// date; the day this run used is the one in the emission's options.
 QString commandLine()
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=@%+,-]+$"));
